The light and dark square colours that BoardSkin reports for the coordinates each come from a single pixel, at a position that assumes a board picture 320 pixels wide. On a textured board that pixel may hit a grain line, and with a picture of another size it may lie in the wrong square or outside the picture. Both colours should be typical of the squares across the board, whatever the picture's size, and grid lines or an ornament on a few squares should not affect them. Plain boards of the expected size must keep their present colours, and white and grey remain the fallback.

Load renders the board once at the classic size and takes two colours from the result. fLight is the pixel at (20, 20) and fDark is the pixel at (60, 20), which are the middles of A8 and B8 when the sample is 320 pixels wide. The comment there says that these colours are for the coordinates, so a poor value probably shows up as labels that do not suit the board or are hard to read.

The first weakness is that one pixel stands for 32 squares. That is exact for a board painted in two flat colours, but a wood or marble board has no such pixel. Suppose A8 is mostly (220, 180, 130) with thin grain lines of (150, 100, 60), and one of those lines crosses (20, 20). fLight then becomes (150, 100, 60), a colour that covers only a small part of the square.

The second weakness is the fixed position. The sample is requested with classic set to true, and at the classic size _Render uses the PNG as it is. Nothing in Load checks that the picture really is 320 pixels wide. With a PNG of 640 by 640 pixels, a square is 80 pixels wide, so (60, 20) is still inside A8. Both colours then come from the same light square, and fDark is not dark at all.

A very small PNG fails differently. If the picture is 4 pixels wide, both positions are outside it, and pixelColor returns an invalid QColor. The white and grey fallback does not help, because it applies only when the sample is null. Such a file is unlikely, but it is better to handle it in the same place than to let an invalid colour reach the drawing code.

I want to derive the squares from the real width and height of the sample, and to look at all 64 of them. Dividing each side into eight gives the bounds of a square for any picture size, including one that is not square. The parity of column plus row tells light from dark. A8 is column 0 and row 0, so even means light, which matches what (20, 20) stands for today.

Inside one square I take the mean over its middle and leave out a quarter of the square on each side. The margin keeps grid lines, bevels and small letters printed in a corner out of the result. On a 320-pixel board this reads x and y from 10 to 29 in A8, which is 400 pixels. If 40 of them are grain of (150, 100, 60) and 360 are (220, 180, 130), the mean is (213, 172, 123). That is close to what the eye sees, whereas the present code may return the grain colour itself.

To combine the 32 squares of one kind, a plain mean would be the shortest choice, but it lets an ornament pull the result. An emblem over the central four by four squares touches 8 light and 8 dark ones, and a mean would carry a quarter of its colour. I prefer to order the per-square colours by qGray and take the one in the middle of that order. Those 8 squares can occupy at most one end of the order, so the chosen colour still comes from a clean square. It is also the colour of a real square, which a median per channel would not guarantee.

Another option is to scale every sample to 320 pixels and keep the two pixel reads. That would correct the position but leave the grain problem, and the scaling would blend neighbouring pixels in an uncontrolled way. Averaging a few pixels around (20, 20) would have the opposite gap, because the position would still be wrong for a 640-pixel picture. Working from the real dimensions solves both problems with one piece of code.

Transparency needs some care. I convert the sample to Format_ARGB32_Premultiplied before reading scan lines, because the format that a QPixmap gives back may depend on the platform and on whether the picture has alpha. Summing premultiplied channels weights each pixel by its alpha, so a transparent pixel does not pull the mean towards black. The mean is unpremultiplied at the end. For a flat opaque square the sum divided by the count gives back exactly the same channels, so a plain board keeps its colours.

The square bounds need at least one pixel per square. With integer division that holds as soon as both sides are 8 pixels or more. A square that is 1 to 3 pixels wide gets a margin of zero, so its area is never empty and the division by the pixel count is safe. Below 8 pixels on either side there are no squares to read, and the defaults of white and grey apply. A null sample converts to a null QImage with width 0, so it takes the same path and the separate else branch in Load is no longer needed.

All of this fits in the anonymous namespace as functions that work on a QImage and return two colours. The class needs no new member, LightSquare and DarkSquare keep their signatures, and Load still assigns fLight and fDark before it resets fCacheCell. The view's calls to Load, HasPiece and Piece are unaffected, because the pictures themselves are rendered as before.

The number of squares per side now matters in several places, so I give it a name and use it in Load and Board as well. In Board the value stays 8, so the size passed to _Render does not change. The comment at the top of the file says that Load samples two square colours, and it should now say that they are typical colours and do not depend on the size of the PNG.

The cost is acceptable. Load already reads image files and parses shapes, and on a 320-pixel board the new work visits 64 times 400, or 25,600 pixels. For a larger PNG it visits about a quarter of the picture. This happens once per skin load and not on repaint.

Tests should pin down a flat 320-pixel board whose two colours come back unchanged, and a 640-pixel board where DarkSquare is the dark colour and not the light one. A board with a differently coloured pixel at (20, 20) should give a light colour close to the rest of the square, and an emblem over the central sixteen squares should leave both colours as they are. A 4-pixel picture and a directory without a board should both give white and grey.

@@ -1,7 +1,8 @@
 /*
  * Loads a board skin and a piece skin from their directories and renders their pictures at the
- * size a view asks for. Load fills one Source per piece and one for the board, then samples two
- * square colours from a classic-size board render. Piece and Board first call _Prepare, which
+ * size a view asks for. Load fills one Source per piece and one for the board, then reads the
+ * typical light and dark square colours off a classic-size board render, whatever the size of the
+ * PNG behind it. Piece and Board first call _Prepare, which
  * empties every cached picture when the square size or ratio changes, then render lazily through
  * _Render. _Render uses the PNG as it is at the classic size, else the SVG shape, else the
  * better-sized PNG scaled smoothly.
@@ -10,9 +11,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 
 // At this square size the whole board is 8 * 40 = 320 pixels, the size of 320x320.png.
 constexpr int kClassicCell = 40;
+
+// The squares along one side of the board.
+constexpr int kBoardSquares = 8;
 
 QImage LoadImage(const QString& path)
 {
@@ -46,6 +53,80 @@
     return renderer;
 }
 
+// The defaults stand for a board without a usable picture.
+struct SquareColors
+{
+    QColor light{Qt::white};
+    QColor dark{Qt::gray};
+};
+
+// The middle of one square of a board picture of `width` x `height` pixels. A quarter of the square
+// is left out on each side, to keep clear of grid lines, bevels and letters printed in a corner.
+// Holds at least one pixel when both sides of the picture have kBoardSquares pixels or more.
+QRect SquareMiddle(int width, int height, int column, int row)
+{
+    const int left = column * width / kBoardSquares;
+    const int right = (column + 1) * width / kBoardSquares;
+    const int top = row * height / kBoardSquares;
+    const int bottom = (row + 1) * height / kBoardSquares;
+    const int marginX = (right - left) / 4;
+    const int marginY = (bottom - top) / 4;
+    return QRect(left + marginX, top + marginY, right - left - 2 * marginX,
+                 bottom - top - 2 * marginY);
+}
+
+// The mean colour of a non-empty area. The image must be ARGB32_Premultiplied, so that each pixel
+// counts by its alpha.
+QRgb MeanColor(const QImage& image, const QRect& area)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const quint64 count = static_cast<quint64>(area.width()) * static_cast<quint64>(area.height());
+    const auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qUnpremultiply(qRgba(mean(red), mean(green), mean(blue), mean(alpha)));
+}
+
+// The colour in the middle when ordered by brightness, so a few ornamented squares do not count.
+QColor TypicalColor(std::vector<QRgb>& colors)
+{
+    const auto middle = colors.begin() + colors.size() / 2;
+    std::nth_element(colors.begin(), middle, colors.end(),
+                     [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return QColor::fromRgba(*middle);
+}
+
+SquareColors ReadSquareColors(const QImage& board)
+{
+    SquareColors result;
+    // Also true for a null image, whose sides are 0.
+    if (board.width() < kBoardSquares || board.height() < kBoardSquares)
+        return result;
+    const QImage image = board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> light;
+    std::vector<QRgb> dark;
+    for (int row = 0; row < kBoardSquares; ++row) {
+        for (int column = 0; column < kBoardSquares; ++column) {
+            const QRect area = SquareMiddle(image.width(), image.height(), column, row);
+            // A8, at the top left, is a light square.
+            ((row + column) % 2 == 0 ? light : dark).push_back(MeanColor(image, area));
+        }
+    }
+    result.light = TypicalColor(light);
+    result.dark = TypicalColor(dark);
+    return result;
+}
+
 } // namespace
 
 BoardSkin::BoardSkin() = default;
@@ -65,18 +146,12 @@
     // scaled PNG.
     fBoard.large = fBoard.shape ? QImage() : LoadImage(board + "1280x1280.png");
 
-    // Square colours for the coordinates: the middle of A8 (light) and B8.
-    const QPixmap sample = _Render(fBoard, 8 * kClassicCell, 1.0, true);
-    if (!sample.isNull()) {
-        const QImage image = sample.toImage();
-        // The sample is 320 pixels wide at ratio 1, so the middles of A8 and B8 are (20, 20) and
-        // (60, 20).
-        fLight = image.pixelColor(kClassicCell / 2, kClassicCell / 2);
-        fDark = image.pixelColor(kClassicCell + kClassicCell / 2, kClassicCell / 2);
-    } else {
-        fLight = Qt::white;
-        fDark = Qt::gray;
-    }
+    // Square colours for the coordinates. The sample has the size of the PNG when there is one,
+    // which need not be 320 pixels.
+    const QPixmap sample = _Render(fBoard, kBoardSquares * kClassicCell, 1.0, true);
+    const SquareColors colors = ReadSquareColors(sample.toImage());
+    fLight = colors.light;
+    fDark = colors.dark;
     // Makes the next Piece or Board call at a nonzero cell drop pictures rendered from the old
     // skin.
     fCacheCell = 0;
@@ -106,7 +181,8 @@
 {
     _Prepare(cell, ratio);
     if (fBoardCache.isNull() && HasBoard())
-        fBoardCache = _Render(fBoard, 8 * cell, ratio, cell == kClassicCell && ratio == 1.0);
+        fBoardCache = _Render(fBoard, kBoardSquares * cell, ratio,
+                              cell == kClassicCell && ratio == 1.0);
     return fBoardCache;
 }
 
